The simulated reader's tests for card data cover a card that is taken away during a read, but not one that another card replaces. The queued identifier has the same gap: no test queues a second entry after the first. Please cover both replacements in the middle of a read, because the card and the queue treat them differently and a host's result depends on it.

The card data test only covers removal. After block 0 is queried and `removeCard()` is called, block 1 must still start with 9, and a new query of block 0 must give zeros. That shows that the reader holds on to the card, but the field is empty at that point. The case where another card with data of its own lies in the field during the read stays open. On the queue side, the mask test queues one entry and reads page 4 four times, so it says nothing about a second call to `queue`.

The two sides should behave differently. The model keeps a latched card for the read under way, whereas `queue` simply overwrites the stored entry, which is delivered from then on. A host that reads blocks 1 to 4 after a swap must therefore get the first card's bytes, while a host that reads pages 1 to 4 after a second `queue` call must get the later entry. If someone made the two sides alike, for example by reading the field at each block, a read could mix two cards. The removal test would catch that only through an empty field.

I add one test for each side and leave the existing ones as they are. Extending the removal test would be possible, but it would combine two situations under one name. For the replacement I fill the data or the identifier with 0xEE. The numbered bytes of the first card go no higher than 40, so a byte from the wrong card is obvious at once. A second numbered card with an offset would need a change to the helper and would be harder to read in a failure.

For the card, block 0 is queried, the other card is presented, and then the first bytes of blocks 1 to 4 must be 9, 17, 25 and 33. If the reader took the data from the field at each block, these would be 0xEE, which is 238. Querying block 0 again starts a new read, so from there on blocks 0 to 4 must consist entirely of 0xEE. The present test would give a reader no chance to show this second half, since it expects zeros after its new block 0 query.

For the queue, page 0 must start with 1 before the later entry is queued. Pages 1 to 3 must then be filled with 0xEE, without any new query of page 0. Page 4 needs its own expectation because it carries the side fields: age 0x0605, `byte2` 7, `word3` 0x0908 and `byte7` 10 give 5, 6, 7, 8, 9, 0, 0, 10. These values differ from those of the first entry, so a page 4 that is left over from it fails the check. The tests use only calls that the fixture already offers, and nothing in the simulator has to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(reader.query({0x88, 1, 1}), Block{});
 }
 
+// Another card that takes the first one's place after block 0 stays out of the read under way:
+// blocks 1 to 4 still start with 9, 17, 25 and 33. The next block-0 query latches the other card.
+TEST(SimulatedCardData, IsNotMixedWithThatOfTheNextCard) {
+    SpokenReader reader;
+    reader.present(numberedCard());
+    reader.query({0x88, 1, 0});
+    Card other = card26(26, 3513);
+    other.data.fill(0xEE);
+    reader.present(other);
+    for (std::uint8_t block = 1; block < 5; ++block)
+        EXPECT_EQ(reader.query({0x88, 1, block})[0], 8 * block + 1) << int{block};
+    Block filled;
+    filled.fill(0xEE);
+    for (std::uint8_t block = 0; block < 5; ++block)
+        EXPECT_EQ(reader.query({0x88, 1, block}), filled) << int{block};
+}
+
 // Pages 0 to 3 hold the 32 id bytes, which is why page 3 ends at 32. Page 4 carries the side
 // fields, laid out as numberedEntry shows.
 TEST(SimulatedQueue, TellsItsEntryInFivePages) {
@@ -83,6 +100,22 @@
         EXPECT_EQ(reader.query({0x8C, 2, 4, mask})[0], 1) << int{mask};
 }
 
+// Unlike a card, an entry isn't latched by the first page: one that is queued after page 0 was read
+// shows from page 1 on, its side fields on page 4 included.
+TEST(SimulatedQueue, TellsALaterEntryAtOnce) {
+    SpokenReader reader;
+    reader.queue(numberedEntry());
+    EXPECT_EQ(reader.query({0x8C, 2, 0})[0], 1);
+    QueuedId later = {.age = 0x0605, .byte2 = 7, .word3 = 0x0908, .byte7 = 10};
+    later.id.fill(0xEE);
+    reader.queue(later);
+    Block filled;
+    filled.fill(0xEE);
+    for (std::uint8_t page = 1; page < 4; ++page)
+        EXPECT_EQ(reader.query({0x8C, 2, page}), filled) << int{page};
+    EXPECT_EQ(reader.query({0x8C, 2, 4}), (Block{5, 6, 7, 8, 9, 0, 0, 10}));
+}
+
 // Before queue is called, every page, including the out-of-range page 5, reads as zeros.
 TEST(SimulatedQueue, IsEmptyUntilSomethingIsQueued) {
     SpokenReader reader;
